The closing status line of a simulation can hide what the run did. When a run is stopped with Cancel, the line leaves out the warnings that came with the result, although a finished run shows them. When the name of the result folder is not valid UTF-8, no closing line appears at all. The run ends in an error about the folder name, even though its files are already written. We want warnings shown for stopped runs too, and a readable closing line for such folders, with the result returned as usual. Otherwise users misjudge data that is on disk.

Once the driver has returned, the function closes the progress window, converts `result.resultDir` with `toQString`, and reports one of two lines. The stopped line gives the participant files, the folder and the missing FixationPoints.csv. The finished line gives the number of participant files and the folder, and then appends each entry of `result.warnings` after a semicolon. Two things go wrong here, and both mislead the user about a run whose files are already on disk.

The first problem is that the loop over `result.warnings` exists only in the finished branch. The warnings come from the landmark program's file and concern things like several faces or low confidence. They matter just as much when the user cancels, because the participant files that remain were drawn around the same target points. Someone who stops early and keeps those files gets no hint that the landmarks were doubtful.

The second problem is the folder conversion. On Linux, `toQString` throws a `FileError` when the path is not valid UTF-8, because Qt cannot reach such a file by name. That is right for opening an image or saving a figure, but here the path only becomes text. The conversion runs before either branch, so the exception replaces both lines and the `SimulationResult` never reaches the caller. The main window's `guard` turns an error into a reported line, so the user would read that the menu action failed, with a reason about image and figure files, after a simulation that in fact completed.

Take a stopped run with the action "Simulate", one participant file, the folder "out" and the warning "two faces found". The present line is "Simulate: stopped; vpn1.csv written in out, no FixationPoints.csv", and the warning is lost. The new line is the same text followed by "; two faces found". With an empty warnings list, the stopped line comes out exactly as it does now.

Now take a finished run with two files and a folder on Linux whose name is the letter m, the single byte 0xE9 and the letter s. At present `toQString` throws and no "done" line is produced. With the change, the line reads "Simulate: done; 2 participant files and FixationPoints.csv in m�s", with a replacement character where the invalid byte stands, and the function returns the result. The user can still recognise the folder, which is what the line is for.

I don't want to relax `toQString` itself. Its refusal protects code that goes on to open files through Qt, and a name with replacement characters would point such code at a file that does not exist. The exception is therefore handled only where the path is displayed. A small helper, `shownFolder`, tries `toQString` first, so every name that converts today keeps its exact text. Only on `FileError` does it fall back to `QString::fromStdString(folder.string())`, which decodes the bytes as UTF-8 and substitutes whatever is invalid. The fallback string is never used to reach a file.

I considered calling `isUtf8` on the path before converting it. That would repeat the platform check that `toQString` already contains, since the native path is a wide string on Windows. Catching the one exception type keeps that knowledge in a single place. I catch `FileError` and nothing broader, so running out of memory, for example, still propagates as it does now.

For the warnings, copying the loop into the stopped branch would work, but duplicated wording is how two branches come to differ. I prefer to build the whole text in one function, `outcomeLine`, where each branch adds its own part and a single loop afterwards appends the warnings. The singular and plural forms, the order of the parts and the separators stay as they are. `simulate` then makes one `root.report` call after `window.reset()`, so the progress window is still closed before the status line is written. The helpers need the filesystem header and the one that should declare `FileError`. The latter already comes in through the path helper, but naming it directly is clearer.

Callers notice two differences: a longer stopped line when there are warnings, and a normal return where a folder name used to cause an exception. Errors thrown by the driver itself are unaffected, because the new handler surrounds only the text conversion. One thing still has to be checked: that the landmark entry point fills in `warnings` for a stopped result as well. It probably does, since `SimulationResult` documents the field without tying it to completion.

A test should stop a landmark simulation that has a warning and expect the warning at the end of the line, then stop one without warnings and expect today's text. On Linux, another should run a simulation into a folder with an invalid byte in its name, and check that the call returns, that the files exist and that the message begins with the action followed by ": done;". A finished run with one file should keep the singular "participant file", since that wording moves into the helper.

@@ -4,9 +4,14 @@
  * for the chosen point source. The driver's progress reports reach a callback that ends the
  * landmark run and opens the progress window on the first report. The callback's return value
  * carries a Cancel back to the driver.
+ *
+ * Every result that the driver returns gets its status line. A stopped run shows its warnings as a
+ * finished run does, and a result folder whose name is not UTF-8 does not turn the run into an
+ * error.
  */
 #include "app/simulation_run.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -15,9 +20,46 @@
 #include "app/Tivara.h"
 #include "app/landmark_run.h"
 #include "app/progress.h"
+#include "common/file.h"
 #include "plot/qtpath.h"
 
 namespace tivara {
+
+namespace {
+
+// The result folder as the status line shows it. toQString refuses a name that is not UTF-8,
+// because Qt cannot reach such a file. The status line opens nothing, so it shows the name with
+// replacement characters where the bytes are not UTF-8. Never use this text to open a file.
+QString shownFolder(const std::filesystem::path& folder) {
+    try {
+        return toQString(folder);
+    } catch (const FileError&) {
+        return QString::fromStdString(folder.string());
+    }
+}
+
+// The status line for a result of the driver, finished or stopped, with its warnings at the end.
+QString outcomeLine(const QString& action, const SimulationResult& result) {
+    const QString folder = shownFolder(result.resultDir);
+    QString line = action;
+    if (result.stopped) {
+        line += ": stopped; " + QString::fromStdString(participantFilesText(result)) +
+                " written in " + folder + ", no FixationPoints.csv";
+    } else {
+        const auto count = result.participantFiles.size();
+        // Example: two files give `action` followed by ": done; 2 participant files and
+        // FixationPoints.csv in " and the folder. One file gives the singular form.
+        line += ": done; " + QString::number(count) +
+                (count == 1 ? " participant file" : " participant files") +
+                " and FixationPoints.csv in " + folder;
+    }
+    // The files that a stopped run leaves rest on the same landmarks, so the warnings count there
+    // too.
+    for (const std::string& w : result.warnings) line += "; " + QString::fromStdString(w);
+    return line;
+}
+
+}  // namespace
 
 SimulationResult simulate(MainWindow& root, const QString& action, SimulationSource source,
                           const std::vector<Point>& points) {
@@ -74,20 +116,7 @@
     // unique_ptr closes the window while unwinding.
     window.reset();
 
-    const QString folder = toQString(result.resultDir);
-    if (result.stopped) {
-        root.report(action + ": stopped; " + QString::fromStdString(participantFilesText(result)) +
-                    " written in " + folder + ", no FixationPoints.csv");
-    } else {
-        const auto count = result.participantFiles.size();
-        // Example: two files give `action` followed by ": done; 2 participant files and
-        // FixationPoints.csv in " and the folder. One file gives the singular form.
-        QString line = action + ": done; " + QString::number(count) +
-                       (count == 1 ? " participant file" : " participant files") +
-                       " and FixationPoints.csv in " + folder;
-        for (const std::string& w : result.warnings) line += "; " + QString::fromStdString(w);
-        root.report(line);
-    }
+    root.report(outcomeLine(action, result));
     return result;
 }
 
